When the program is brought to the front while one of its own Qt-drawn modal dialogs blocks the main window, the focus goes to the blocked window, and the dialog can end up behind it. The dialog should come forward with the window and take the focus, so the user can answer it.

`bring_to_front` restores the window, shows it, raises it and then calls `activateWindow()` on that same window, whatever else is open. The main program passes its main window here. If a modal dialog is open, that window accepts no input, so the focus lands on something the user cannot type into. A dialog without a parent fares worse, because `window->raise()` may place the main window above the dialog that blocks it.

I want to keep restoring and raising the window as now, and then choose who gets the focus. `QApplication::activeModalWidget()` gives the current modal widget, but taking it blindly is wrong: a window-modal dialog blocks only the windows it descends from. So an application-modal dialog is always taken, while any other modal widget is taken only if `window` is found among its parents. I walk `parentWidget()` for that, since `QWidget::isAncestorOf` stops at window boundaries and a dialog is a window of its own.

Native dialogs need care. Qt marks the widget behind a native file dialog with `Qt::WA_DontShowOnScreen`, and activating a widget that never appears would help nobody. In that case the focus request stays with `window`, as today. The dialog must also be raised after the window, otherwise an unparented one could stay covered. `QApplication` needs its include; it comes from the same widgets library as `QWidget`.

Take a main window with a message box opened through `exec()`, which is application-modal. Today `activateWindow()` goes to the main window; afterwards the message box is raised and receives that call. With a window-modal dialog that belongs to a different top-level window, the main window gets the call both before and after. A test should pin down both cases, plus the one with no dialog open, where the target is `window` itself and no second `raise()` happens. Real focus depends on the window system, so such a test probably has to wait for the active window to change.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -71,6 +72,23 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     return QDir(folder).filePath(QStringLiteral("instance-") + SingleInstance::session_key() + QStringLiteral(".lock"));
+}
+
+// The widget to give the focus to when `window` comes forward: the modal dialog that blocks
+// its input, else the window itself.
+QWidget *focus_target(QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    // The widget behind a native dialog never appears on the screen.
+    if (!modal || modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return window;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    // A window-modal dialog blocks only the windows it descends from.
+    const QWidget *owner = modal->parentWidget();
+    while (owner && owner != window)
+        owner = owner->parentWidget();
+    return owner ? modal : window;
 }
 
 }  // namespace
@@ -182,5 +200,8 @@
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
     window->raise();
-    window->activateWindow();
-}
+    QWidget *target = focus_target(window);
+    if (target != window)
+        target->raise();
+    target->activateWindow();
+}
